Pause is meant to hold the line log's view still, but showing the window again, or changing the direction filter or hex view, brings in lines that arrived after the pause. While paused, the view should stay at that point, so an operator can study a moment in it.

Btn_pause is described in the class as a button that makes the view stand still while the log goes on, but two paths ignore it. showEvent calls appendFinal without looking at the button, so hiding and showing the window adds everything that has become final since the pause. rebuild sets m_shown back to m_log.begin() and calls appendFinal, which always reads up to finalEnd, so a new filter or hex choice also brings in later entries.

Suppose the button is pressed with m_shown at 40, begin() is 0, and finalEnd has since reached 100. With every entry passing the filter, switching to hex today lists entries 0 to 99 and leaves m_shown at 100. With the change it lists entries 0 to 39 again in hex, and m_shown stays at 40. Showing the window again today appends entries 40 to 99; with the change it appends nothing. Once the button is up, the next appendFinal starts at 40, so nothing the log still keeps is skipped.

m_shown already marks where the view stopped, so it can serve as the end of a paused rebuild and no further state is needed. Simply skipping rebuild while paused would be shorter, but the filter and hex box would then disagree with the text, and clearing would probably leave old lines on screen. Instead, rebuild leaves m_shown alone while paused, and appendFinal runs from begin() to m_shown. That makes the check in showEvent essential: without it, a paused appendFinal would append the held entries a second time.

A paused rebuild can only use entries the log still has. If begin() has moved to 55 while m_shown is 40, the range is empty, so the view empties and the count stays at "0"; on release, reading starts at 55. A test should pause, feed more lines, then toggle the hex box, change the filter, and hide and show the window, checking that no later line appears. It should then release the button and check that each later line appears once.

@@ -152,15 +152,19 @@
 // Adds the entries from m_shown up to finalEnd that pass the filter; later ones wait for another
 // call. With m_shown 100, begin() 130 and an end of 150, it looks at 130 to 149 and leaves m_shown
 // at 150; entries 100 to 129 have already left the log.
+// While paused only rebuild may call it, with the view empty: it then adds the kept entries before
+// m_shown again, and none that came after the pause.
 void TFrm_log::appendFinal()
 {
-    const uint64_t end = m_log.finalEnd(linelog::SteadyClock::now());
-    if (end <= m_shown)
+    const bool paused = Btn_pause->isChecked();
+    const uint64_t first = paused ? m_log.begin() : std::max(m_shown, m_log.begin());
+    const uint64_t end = paused ? m_shown : m_log.finalEnd(linelog::SteadyClock::now());
+    if (end <= first)
         return;
     const bool hex = CBox_hex->isChecked();
     QString text;
     int added = 0;
-    for (uint64_t n = std::max(m_shown, m_log.begin()); n < end; ++n) {
+    for (uint64_t n = first; n < end; ++n) {
         if (!wanted(n))
             continue;
         // Breaks go between lines only: appendPlainText starts a new paragraph by itself, so a
@@ -185,7 +189,9 @@
 {
     Memo_log->clear();
     m_lines = 0;
-    m_shown = m_log.begin();
+    // While paused m_shown stays where the view stopped: appendFinal takes it as the end.
+    if (!Btn_pause->isChecked())
+        m_shown = m_log.begin();
     // Set here because appendFinal leaves the label alone when no entry passes the filter.
     Lab_count->setText("0");
     appendFinal();
@@ -319,11 +325,12 @@
 }
 
 // Catches up at once with what came while the window was hidden, rather than after the first
-// RefreshMs.
+// RefreshMs. A paused view stays as it was left.
 void TFrm_log::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    appendFinal();
+    if (!Btn_pause->isChecked())
+        appendFinal();
     updateTimer();
 }
 
